When monitors of different heights stand side by side, the strut panel reserves its strips along the edges of the whole X root window, not those of the primary screen. The bottom strip can miss the primary screen entirely, and both strips reach onto the neighbour. Each requested strip should lie along the primary screen's own edge and width, so that tests get the reservation they ask for. Single-monitor heights must stay the same.

`open` scales `top` and `bottom` with the factor of the primary screen, so the caller's numbers are meant for that screen. The values then go into `strut` unchanged, and both spans run from 0 to `screen->width_in_pixels - 1`. Here `screen` is the X screen, whose root window covers all monitors, and strut widths count from the edges of that root window. The two notions of "screen" agree only when the primary monitor fills the root.

Take a primary monitor of 1920 x 1080 at the origin with a 2560 x 1440 one to its right, at factor 1. The root is 4480 x 1440. Today `open(30, 40)` publishes 0, 0, 30, 40 with both spans running from 0 to 4479. The bottom strip is rows 1400 to 1439, while the primary monitor ends at row 1079, so it loses nothing at the bottom and the neighbour loses both strips. With the primary screen's rectangle taken into account, the gap below it is 360, the bottom value becomes 400 and the spans run from 0 to 1919. The reservation then starts at row 1040, which is 40 rows above the primary monitor's lower edge.

The file already uses the Qt screen and the native-pixel helpers, so I can convert `primary->geometry()` with `toNativePixels` and compare it with the root size from the connection. Asking the server for its monitor layout would need another xcb extension, and it could pick a different primary from the one whose factor scales the strips. Correcting only the spans would not be enough, because the bottom strip would still lie below the shorter monitor.

Several cases need care. A strip of 0 must stay 0, because publishing the gap alone would reserve space nobody asked for. Qt's geometry is already rounded: a lone screen 1000 pixels high at factor 3 is 333 of Qt's pixels, which converts back to 999 and leaves a false gap of 1. I therefore treat a gap smaller than the factor as 0, so a bottom strip of 40 still gives 120 there. The same rounding can end the span a pixel early, which should not matter to a window manager that checks which monitors a strip touches. Clipping the rectangle to the root handles rounding in the other direction. `screenScale` accepts null, so without a primary screen the root rectangle stands in and the values remain as they are today.

`_NET_WM_STRUT` has no span, so a window manager that reads only that property would still apply the strips to the full width; `_NET_WM_STRUT_PARTIAL` carries the limited one. Struts also cannot skip a monitor directly above or below the primary one, since they always start at the root's edge. A test should pin the twelve values for the side-by-side layout, for `open(0, 40)` in that layout, where the top value stays 0, and for a lone 1920-wide monitor at factor 1, where the spans remain 0 to 1919.

@@ -12,6 +12,7 @@
 #include "platform/NativePixels.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 
 namespace testsupport {
 
@@ -25,7 +26,8 @@
 
 bool X11StrutPanel::open(int top, int bottom) {
     // The strips are lengths from the screen's edges: scaled as a size is.
-    const quorvalen::ScreenScale scale = quorvalen::screenScale(QGuiApplication::primaryScreen());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const quorvalen::ScreenScale scale = quorvalen::screenScale(primary);
     top = quorvalen::toNativePixels(QSize(0, top), scale).height();
     bottom = quorvalen::toNativePixels(QSize(0, bottom), scale).height();
     connection_ = xcb_connect(nullptr, nullptr);
@@ -41,22 +43,36 @@
     const xcb_atom_t dock = internAtom(connection_, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window,
                         internAtom(connection_, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
+    // Struts count from the edges of the root window, which covers all monitors, so a strip on the
+    // primary screen also takes in what lies between that screen and the root's edge. Without a
+    // primary screen the root stands in for it.
+    const QRect root(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    const QRect area =
+        primary != nullptr ? quorvalen::toNativePixels(primary->geometry(), scale).intersected(root) : root;
+    // A gap smaller than one of Qt's pixels comes from rounding the screen's size, not from the layout.
+    const int below = root.height() - (area.y() + area.height());
+    const int gapBelow = below < scale.factor ? 0 : below;
+    // A strip that was not asked for stays 0: the gap alone is not to be reserved.
+    const int topStrut = top > 0 ? area.y() + top : 0;
+    const int bottomStrut = bottom > 0 ? gapBelow + bottom : 0;
+    const uint32_t spanStart = static_cast<uint32_t>(area.x());
+    const uint32_t spanEnd = static_cast<uint32_t>(area.x() + area.width() - 1);
     // left, right, top, bottom, then the start and end of each strip along its edge.
     const uint32_t strut[12] = {0,
                                 0,
-                                static_cast<uint32_t>(top),
-                                static_cast<uint32_t>(bottom),
+                                static_cast<uint32_t>(topStrut),
+                                static_cast<uint32_t>(bottomStrut),
                                 0,
                                 0,
                                 0,
                                 0,
-                                0,
-                                screen->width_in_pixels - 1u,
-                                0,
-                                screen->width_in_pixels - 1u};
+                                spanStart,
+                                spanEnd,
+                                spanStart,
+                                spanEnd};
     // The older property takes the first four values of the same array. With native heights of 30
-    // and 40 on a screen 1920 wide these are 0, 0, 30, 40, and the partial form adds 0 to 1919 as
-    // the span of both strips.
+    // and 40 on a lone screen 1920 wide these are 0, 0, 30, 40, and the partial form adds 0 to 1919
+    // as the span of both strips.
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, internAtom(connection_, "_NET_WM_STRUT"),
                         XCB_ATOM_CARDINAL, 32, 4, strut);
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window,
